When the runtime library cannot be loaded, the error text from EnsureLoaded is too thin to act on. If the copy beside the module fails to open, its reason is lost and the caller only reads why the fallback by bare name failed. A refused function table is always called an ABI version mismatch, without the values, and a failed runtime creation gives no status. Please make the error say why the copy beside the module did not open, which library was opened, what was found against what was expected, and how creation failed. Existing messages should keep their present wording as their beginning.

EnsureLoaded can fail in four ways: neither dlopen works, the export is missing, the table is refused, or the runtime cannot be created. The header promises that *error says why. Each of the four texts names the step that failed, but it leaves out the facts that a person needs to repair the installation.

The dlopen step is the worst case. The code first tries the path that RuntimeLibraryPath builds, then the bare file name, and calls dlerror only after the second attempt. The existing comment admits that dlerror then reports this second attempt. The copy beside the module is the one that is meant to load, yet the reason why it did not open is never read.

Take a module at /opt/p/norvane-cam.so whose runtime is present but depends on a missing libfoo.so.1. The first dlopen fails because of libfoo.so.1, and the second fails because the bare name is on no search path. With glibc the caller now gets "dlopen failed for norvane_cam_webrtc.so (norvane_cam_webrtc.so: cannot open shared object file: No such file or directory)". That sends the reader looking for a file that is in fact there.

With the new code the same text comes first, followed by "; tried /opt/p/norvane_cam_webrtc.so first (libfoo.so.1: cannot open shared object file: No such file or directory)". The real cause is now in the message. For this to work, the first reason has to be copied into a std::string before the second dlopen, because that call replaces what dlerror reports.

The table check folds three conditions into one sentence: a null table, a struct_size below 104, and an abi_version other than RELMUX_ABI_VERSION. Suppose the library returns a table of 104 bytes with abi_version 0x00010100. Today the text is "norvane_cam_webrtc.so ABI version mismatch". Afterwards it continues with ": found version 0x00010100, expected 0x00010200; opened from /opt/p/norvane_cam_webrtc.so". I print the versions in hexadecimal because the header defines the constant that way, and I do not split the number into parts that the header does not describe.

The order of the three checks has to survive. The present condition short-circuits, so abi_version is not read from a table that is too short. TableProblem tests in the same order and reports only the size for a short table, for instance "table has 96 bytes, expected at least 104". The set of accepted tables therefore stays exactly the same.

The file name matters because of the fallback. The bare name can find a library that is already resident under that soname, so a mismatch may concern a different file from the one beside the module. dladdr on the address of get_vtable gives the file that really supplied the function. RuntimeLibraryPath already asks dladdr the same kind of question about this module, so I move that query into FileOfAddress and use it for both. An empty result contains no slash, so RuntimeLibraryPath still falls back to the bare name when dladdr cannot answer.

When the export is missing there is no address to look up. In that case I report the name that was given to dlopen: the full path if the first attempt worked, otherwise the bare name together with the reason why the first attempt failed. dlinfo could perhaps give more, but it would bring in another platform interface for one rare case.

The lifetime of the library is the real trap here. The present code calls dlclose first and SetError second, which is safe because those texts contain nothing from the library. The new texts read the table and the file name, and both may be gone once the library is unmapped. They must therefore be built while the library is still open.

Simply swapping the two calls would open a small hole. String concatenation can throw std::bad_alloc, and a throw before dlclose would leave the library open, although a failed attempt is meant to leave nothing behind. I hold the handle in a std::unique_ptr with a deleter that calls dlclose, so every early exit closes it, and success hands it to module through release. The lock is taken before the handle is created, so the library is also closed before the mutex is released.

The runtime_create failure has two forms. Either the status is not RELMUX_OK, or the status is fine but created is still null. I keep the status in a variable and print its number, so a return of -2 gives "relmux_runtime_create failed: status -2", and the second form reads "no runtime was returned". I do not translate the codes into words, because the header says that the create code also covers an allocation failure, and a fixed phrase could mislead.

The existing wording stays as the start of each message, because the loader probe and the module's start-up both pass a string for the error, and something may well search it for a phrase such as "ABI version mismatch". Code that compares the whole text for equality would notice the difference, so that still has to be checked. The camera binding passes nullptr, and SetError continues to ignore the text in that case.

One more case is a module path without a folder. RuntimeLibraryPath then returns the bare name itself, and both attempts use the same name. The second attempt still happens, as it does today, but I leave out the extra note because it would only repeat the same name and most likely the same reason.

A test should load small stub libraries: one without the export, one returning null, one with a short struct_size, one with another abi_version, and one whose runtime_create returns -2 or leaves the output null. Each case should pin the old wording at the start and the new detail after it, and should then show that a later call succeeds once a good library is in place. A stub beside the module with an unresolvable dependency should pin that the dependency's name reaches the caller.

@@ -3,13 +3,16 @@
  * the process's one runtime, keeping library handle, table and runtime together under one mutex.
  * EnsureLoaded stores the three only after every check has passed and closes the library on any
  * failure, so a failed attempt leaves nothing behind. UnloadLocked, used by Unload and by the
- * destructor, destroys the runtime before it closes the library.
+ * destructor, destroys the runtime before it closes the library. The error text of a failed
+ * attempt is put together while the library is still open, since the table and the file name it
+ * reports may go away with the library.
  */
 #include "runtime_loader.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -17,18 +20,23 @@
 constexpr const char *kVTableExport = "relmux_get_vtable";
 constexpr uint32_t kMinVTableSize = 104;
 
+// The file that the code at this address was loaded from; empty when dladdr cannot tell.
+std::string FileOfAddress(const void *address)
+{
+	Dl_info info{};
+	if (dladdr(address, &info) == 0 || !info.dli_fname) {
+		return {};
+	}
+	return info.dli_fname;
+}
+
 // The runtime lives in the folder this module was loaded from, which is on no search path.
 std::string RuntimeLibraryPath()
 {
-	Dl_info info{};
 	// dladdr on a function of this module yields this module's own file; for example
 	// /opt/p/norvane-cam.so is cut after its last slash to /opt/p/ and becomes
-	// /opt/p/norvane_cam_webrtc.so.
-	if (dladdr(reinterpret_cast<const void *>(&RuntimeLogCallback), &info) == 0 || !info.dli_fname ||
-	    !*info.dli_fname) {
-		return kRuntimeFileName;
-	}
-	std::string path = info.dli_fname;
+	// /opt/p/norvane_cam_webrtc.so. An empty name has no slash and gives the bare file name.
+	std::string path = FileOfAddress(reinterpret_cast<const void *>(&RuntimeLogCallback));
 	size_t slash = path.find_last_of('/');
 	if (slash == std::string::npos) {
 		return kRuntimeFileName;
@@ -37,6 +45,58 @@
 	return path + kRuntimeFileName;
 }
 
+// Closes a library that was not released to the loader, whichever way the scope is left.
+struct LibraryCloser {
+	void operator()(void *lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+std::string LastDlError()
+{
+	const char *reason = dlerror();
+	return reason ? reason : "unknown error";
+}
+
+std::string VersionText(uint32_t version)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(version));
+	return text;
+}
+
+// What keeps the table from being used; empty when it is usable. A short table is judged by its
+// size alone, and the ABI version must match exactly.
+std::string TableProblem(const relmux_vtable_t *table)
+{
+	if (!table) {
+		return std::string(kVTableExport) + " returned no table";
+	}
+	if (table->struct_size < kMinVTableSize) {
+		return "table has " + std::to_string(table->struct_size) + " bytes, expected at least " +
+		       std::to_string(kMinVTableSize);
+	}
+	if (table->abi_version != RELMUX_ABI_VERSION) {
+		return "found version " + VersionText(table->abi_version) + ", expected " +
+		       VersionText(RELMUX_ABI_VERSION);
+	}
+	return {};
+}
+
+// How runtime_create failed: by its status or, despite RELMUX_OK, by handing out no runtime.
+std::string CreateProblem(int32_t status)
+{
+	if (status == RELMUX_OK) {
+		return "no runtime was returned";
+	}
+	return "status " + std::to_string(status);
+}
+
+// Ends an error about a library that did open: where it came from, if known, and beside_note.
+std::string OpenedNote(const std::string &file, const std::string &beside_note)
+{
+	return file.empty() ? beside_note : "; opened from " + file + beside_note;
+}
+
 void SetError(std::string *error, std::string text)
 {
 	if (error) {
@@ -65,43 +125,52 @@
 		return true;
 	}
 
-	void *lib = dlopen(RuntimeLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+	const std::string path = RuntimeLibraryPath();
+	std::string beside_note; // why the copy beside this module did not open
+	LibraryHandle lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 	if (!lib) {
+		// Read the reason now: the second attempt replaces what dlerror reports.
+		if (path != kRuntimeFileName) {
+			beside_note = "; tried " + path + " first (" + LastDlError() + ")";
+		}
 		// The bare name falls back to the normal search, which also finds a library already
-		// resident under that soname; dlerror then reports this second attempt.
-		lib = dlopen(kRuntimeFileName, RTLD_NOW | RTLD_LOCAL);
+		// resident under that soname.
+		lib.reset(dlopen(kRuntimeFileName, RTLD_NOW | RTLD_LOCAL));
 	}
 	if (!lib) {
-		const char *reason = dlerror();
-		SetError(error, std::string("dlopen failed for ") + kRuntimeFileName + " (" +
-				    (reason ? reason : "unknown error") + ")");
-		return false;
-	}
-
-	auto get_vtable = reinterpret_cast<const relmux_vtable_t *(*)()>(dlsym(lib, kVTableExport));
+		SetError(error, std::string("dlopen failed for ") + kRuntimeFileName + " (" + LastDlError() +
+				    ")" + beside_note);
+		return false;
+	}
+
+	auto get_vtable = reinterpret_cast<const relmux_vtable_t *(*)()>(dlsym(lib.get(), kVTableExport));
 	if (!get_vtable) {
-		dlclose(lib);
-		SetError(error, std::string(kVTableExport) + " symbol missing in " + kRuntimeFileName);
+		// With no address to look up, report the name that was given to dlopen.
+		const std::string opened = beside_note.empty() ? path : kRuntimeFileName;
+		SetError(error, std::string(kVTableExport) + " symbol missing in " + kRuntimeFileName +
+				    OpenedNote(opened, beside_note));
 		return false;
 	}
 
 	const relmux_vtable_t *table = get_vtable();
-	// A null table counts as a mismatch; tables shorter than 104 bytes are refused, and the ABI
-	// version must match exactly.
-	if (!table || table->struct_size < kMinVTableSize || table->abi_version != RELMUX_ABI_VERSION) {
-		dlclose(lib);
-		SetError(error, std::string(kRuntimeFileName) + " ABI version mismatch");
+	// The fallback may have found another copy, so ask which file the export really is in.
+	const std::string opened_note =
+		OpenedNote(FileOfAddress(reinterpret_cast<const void *>(get_vtable)), beside_note);
+	// A null or short table counts as a mismatch too.
+	const std::string problem = TableProblem(table);
+	if (!problem.empty()) {
+		SetError(error, std::string(kRuntimeFileName) + " ABI version mismatch: " + problem + opened_note);
 		return false;
 	}
 
 	relmux_runtime_t *created = nullptr;
-	if (table->runtime_create(RuntimeLogCallback, nullptr, &created) != RELMUX_OK || !created) {
-		dlclose(lib);
-		SetError(error, "relmux_runtime_create failed");
-		return false;
-	}
-
-	module = lib;
+	const int32_t status = table->runtime_create(RuntimeLogCallback, nullptr, &created);
+	if (status != RELMUX_OK || !created) {
+		SetError(error, "relmux_runtime_create failed: " + CreateProblem(status) + opened_note);
+		return false;
+	}
+
+	module = lib.release();
 	vtable = table;
 	runtime = created;
 	return true;
